The DirectSound test for two voices on one sample reads only the log of calls made. It does not check that the voices are independent: a volume set on one voice, or a stop, could reach the other unnoticed. Please have the test also check the state of the simulated buffers, before and after the first voice is stopped, since independence is why each voice has its own duplicate.

The test looks for `Play(0, 0x2)` on the two buffers numbered `sampleBuffer + 1` and `sampleBuffer + 2`, then stops channel `a` and looks for `Stop()` and `Release()` on the first one. Each of these checks asks whether a line is present in the log. None asks what must not happen, and none reads a buffer's state. The second voice drops out of the test as soon as its `Play` line is found.

That leaves a real gap. If stopping `a` also stopped the second duplicate, the log would hold an extra `Stop()` line for `second`, and the present checks would still pass because they only look for lines naming `first`. With the new checks the extra line is refused, and the second buffer must still be playing. Volume works the same way: after a volume of 0.5 on the voice of `a`, its buffer must read -602, which is 2000 * log10(0.5) in hundredths of a decibel, while the other voice's buffer must stay at 0. Today no volume is set here at all.

I prefer reading the buffer records to adding more log searches. The simulated library already keeps `duplicateOf`, `playing`, `looping` and `volume` for each buffer, and these say directly what the card would be doing. A log search also depends on knowing which call might cause the harm, whereas the state shows the harm whatever caused it. I still want one negative log check for `second + ".Stop()"`, because it would also catch a voice that is stopped and then started again. `DsTestBuffer` fills an out-parameter and returns false for a number that was never used, so reading several buffers would repeat a declaration and an assertion each time. A small helper, `BufferInfo`, returns the record and fails the test when there is none, which keeps each check to one line.

The order of the steps matters. The volume has to be set while both voices are playing, so it comes before the stop of `a`. The log is taken after the stop, so it will now also contain the volume call; the existing checks for `Stop()` and `Release()` search for whole lines and are not disturbed by it. After the stop I read only the second buffer, because the first has been released and its record is not something this test should depend on. The sample's own buffer is worth one check too: it must not be playing, since the voices play duplicates of it.

What the test should pin down is therefore this: both duplicates name `sampleBuffer` as their source, both play without looping, a volume change stays on its own voice, and the second voice is still playing at volume 0 once the first is gone. The expected 0 relies on the sound's default volume being full, which is probably so, since nothing in these lines sets another. The mixer itself needs no change.

@@ -33,6 +33,14 @@
         if (system->m_registry->GetOutput(i, &desc) == MIX_OK) types.push_back(desc->m_type);
     }
     return types;
+}
+
+// The state of a buffer that the test knows to exist. A number that was never used fails the test
+// and gives an empty record.
+DsTestBufferInfo BufferInfo(int32_t number) {
+    DsTestBufferInfo info = {};
+    EXPECT_TRUE(DsTestBuffer(number, &info)) << number;
+    return info;
 }
 
 // A machine whose system folder holds the newer graphics library: DirectSound version 9.
@@ -386,10 +394,29 @@
     const std::string first = "Buffer" + std::to_string(sampleBuffer + 1), second = "Buffer" + std::to_string(sampleBuffer + 2);
     EXPECT_TRUE(MixDsHas(calls, first + ".Play(0, 0x2)"));
     EXPECT_TRUE(MixDsHas(calls, second + ".Play(0, 0x2)"));
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        DsTestBufferInfo info = BufferInfo(sampleBuffer + i);
+        EXPECT_EQ(info.duplicateOf, sampleBuffer);
+        EXPECT_TRUE(info.playing);
+        EXPECT_FALSE(info.looping);
+    }
+    EXPECT_FALSE(BufferInfo(sampleBuffer).playing);  // only the source of the duplicates
+    // A setting of one voice stays on its own duplicate.
+    ChannelDSound* voice = Voice(a);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->SetVolume(0.5f), MIX_OK);
+    EXPECT_EQ(BufferInfo(sampleBuffer + 1).volume, -602);
+    EXPECT_EQ(BufferInfo(sampleBuffer + 2).volume, 0);
     ASSERT_EQ(MixChannelStop(a), MIX_OK);
     calls = DsTestTakeCalls();
     EXPECT_TRUE(MixDsHas(calls, first + ".Stop()"));
     EXPECT_TRUE(MixDsHas(calls, first + ".Release()"));
+    // The other voice plays on as if nothing had happened.
+    EXPECT_FALSE(MixDsHas(calls, second + ".Stop()"));
+    DsTestBufferInfo other = BufferInfo(sampleBuffer + 2);
+    EXPECT_TRUE(other.playing);
+    EXPECT_EQ(other.volume, 0);
     ASSERT_EQ(MixSoundRelease(sound), MIX_OK);
 }
 
